The test area in the area hooks test leaves its boss damage hook empty and supplies no shot table. The tests therefore never check whether an area's damage steps, phase-dependent hit rows or own spawners work through the shared frame. A regression in any of the three would pass unnoticed here, although an area's fight depends on them. Extend the test area and its tests to cover damage steps being applied once each and in order, hit rows being chosen by boss phase, and spawners keeping or restarting their clock. Keep all existing checks.

DunesLikeArea stands in for a real area, but part of what an area supplies is blank in it. Its bossDamage override has an empty body, and its AreaContent names a mini-boss kind, a boss kind and hazardsUntilShootable without giving a shot table. The only spawner hook it records is addTrees, which the frame starts without the area asking. So the tests cover the layers, lists and sheets, while the data and calls that drive a fight stay outside them.

The header of AreaScene states clear contracts for these parts. applyDamage applies every step not yet applied whose count the hit points have reached, in table order. hitRow returns the row that serves a kind in a given boss phase, or null. startSpawner on a running spawner only changes its interval, while restartSpawner stops it and starts it over. These are the behaviours I want to pin down, because an area relies on them without owning any of their code.

For damage, the smallest realistic arrangement is the one an area would use itself: a static table of DamageStep and a bossDamage override that passes it to applyDamage together with bossStepsDone. I use three steps, at 20, 15 and 5 hit points. All have Mark::Other, so each runs a function that records its name and the kind of the object it receives. I avoid Smoke and Fire marks, because they would probably tie the test to sprites and frames that have nothing to do with the rule.

With hitPoints at 20, the present bossDamage does nothing: bossStepsDone stays 0 and g_calls gains no entry. With the table in place, the same call records "scorch Boss2", because 20 is at the first threshold and the comparison is "at or below". A second call at 20 must record nothing more. That repeated call matters, since a step applied on every hit would stack damage looks on the boss.

The other interesting case is a single hit that passes several thresholds. When hitPoints goes from 20 straight to 3, the steps at 15 and 5 are both due. The test expects "phase 2 Boss2" and then "wreck Boss2" from one call, and bossStepsDone equal to 3. It also expects miniBossMarksDone to remain 0, because the two fights keep separate counts. An implementation that took only one step per call would fail at this point.

For hit rows I put the table into the area's content instead of building a local one in the test. The content is where an area declares it, and reading it back through content() keeps the test close to real use. The table has two Boss2 rows, one for phase 1 and one for phase 2, followed by two rows without a phase. The boxes differ so that the rows make sense as data, but the test compares row addresses, which identifies the chosen row without ambiguity.

While bossPhase is 0 the boss is still entering, and neither Boss2 row may serve it, so the result must be null. With bossPhase at 1 the first row must come back. I then move the boss to phase 2 through its own damage step at 15 hit points instead of assigning the phase in the test. This checks that a step receives the scene itself and can change it, and the second row must follow from that.

The rows without a phase cover the remaining rules. BalloonObstacle5 appears in two of them, so it must get the earlier one in each of the phases 0 to 3, which pins down that the first serving row counts. BalloonObstacle6 appears only in the last row and must reach it. MiniBoss1 appears in no row and must give null, because a kind without a row never touches anything.

I chose these kinds with the existing list test in mind. That test uses BalloonObstacle4, BalloonObstacle3, MiniBoss2 and MiniBoss1, and it runs a frame while those objects are in the scene. None of them gets a row in the new shot table, so their behaviour in that frame does not change because of it.

Spawners need a clock, so their test has to run frames. At 60 frames a second, an interval of 1.0 s is 60 frames and 0.75 s is 45. After 40 frames at 1.0 s there must be no call. Setting the interval to 0.75 s and running 10 more frames brings the waited time to about 50 frames, so exactly one call is due. If the change of interval also reset the clock, only 10 frames would have passed and the count would still be 0.

The restart is the opposite case. I let another 20 frames pass, so about 25 have gone by since the call, and then restart at the same 0.75 s. After 30 further frames nothing may have fired, whereas a clock that was kept would have reached about 55 and fired. After 20 more frames the second call must have come. The checks deliberately stay several frames away from the 45-frame boundary, so they do not depend on which frame counts as the first.

The new tests need objects in the same form as the list test, which builds them with a local lambda: an empty frame, a kind, 30 hit points, tag 1 and a place among the scene's children. Repeating that in two more tests would be wasteful, so I move it into the fixture as a helper that takes the area as an argument. The list test then passes its area explicitly, and the objects it gets are built in the same way as before.

The same reasoning applies to counting entries in g_calls. The layer test does this with a direct std::count for addTrees, and the spawner test needs the count four times. A small fixture helper serves both, and the addTrees check still expects 1. Since the file relies on std::count and std::find, it should include the algorithm header itself and not depend on another header bringing it in.

I leave out the Smoke and Fire marks, the mini-boss's own damage table and the wave table. They depend on drawing or on scene state that I would still have to check, and a guess there would make a fragile test. The opening comment of the file lists what the test area brings, so it should also name the hit rows, damage steps and spawners. No game code has to change, because these tests only state what the frame already promises.

@@ -1,9 +1,12 @@
 // The frame serves every area: an area without the first-run tutorial, with its own layer places,
-// scenery between the middle layer and the ground, its own decoration, kinds and sheets.
+// scenery between the middle layer and the ground, its own decoration, kinds and sheets, and its
+// own hit rows, damage steps and spawners.
 #include "Classes/AreaScene.h"
 #include "Classes/Keys.h"
 #include "Classes/Obstacles/Obstacles.h"
 #include "tests/Classes/support/PieceTest.h"
+
+#include <algorithm>
 
 namespace game::test {
 namespace {
@@ -31,6 +34,13 @@
             c.miniBossKind = "MiniBoss2";
             c.bossKind = "Boss2";
             c.hazardsUntilShootable = {"BalloonObstacle4"};
+            // The boss is a smaller target in its second phase.
+            c.shotTable = {
+                {{"Boss2"}, {HitBox::Rule::Centred, -40, -30, 80, 60}, 2, {}, 1},
+                {{"Boss2"}, {HitBox::Rule::Centred, -20, -15, 40, 30}, 2, {}, 2},
+                {{"BalloonObstacle5"}, {HitBox::Rule::Centred, -15, -20, 30, 40}, 2, {}, 0},
+                {{"BalloonObstacle5", "BalloonObstacle6"}, {HitBox::Rule::Centred, -10, -10, 20, 20}, 2, {}, 0},
+            };
             c.stopMusicOnEnter = true;
             return c;
         }();
@@ -41,7 +51,8 @@
     void addMiniBoss() override {}
     void addBoss() override {}
     void obstacleDamage(ae::Node*) override {}
-    void bossDamage(ae::Node*) override {}
+    void bossDamage(ae::Node* boss) override { applyDamage(boss, bossSteps(), bossStepsDone); }
+    void addTumbleweed(float) { g_calls.push_back("addTumbleweed"); }
 
     ae::Sprite* sun = nullptr;
 
@@ -61,6 +72,21 @@
     void scheduleDecoration() override {
         schedule("addMovingObjects", [](float) { g_calls.push_back("addMovingObjects (timer)"); }, 0.4f);
     }
+
+private:
+    // Records a damage step with the kind it ran on.
+    static void note(const char* step, ae::Node* object) {
+        g_calls.push_back(std::string(step) + " " + static_cast<Obstacles*>(object)->kindName);
+    }
+    static const std::vector<DamageStep>& bossSteps() {
+        static const std::vector<DamageStep> steps = {
+            {20, DamageStep::Mark::Other, {}, 1, 0, [](AreaScene&, ae::Node* boss) { note("scorch", boss); }},
+            {15, DamageStep::Mark::Other, {}, 1, 0,
+             [](AreaScene& scene, ae::Node* boss) { scene.bossPhase = 2; note("phase 2", boss); }},
+            {5, DamageStep::Mark::Other, {}, 1, 0, [](AreaScene&, ae::Node* boss) { note("wreck", boss); }},
+        };
+        return steps;
+    }
 };
 
 class AreaHooksTest : public PieceTest {
@@ -77,6 +103,16 @@
         ae::Director::instance().runWithScene(scene);
         return static_cast<DunesLikeArea*>(scene->children().at(0));
     }
+    // An object of a kind: a tag-1 child of the scene with 30 hit points, in no list yet.
+    static Obstacles* make(DunesLikeArea* a, const char* kind) {
+        Obstacles* o = Obstacles::create(ae::SpriteFrame::createEmpty());
+        o->kindName = kind;
+        o->hitPoints = 30;
+        o->setTag(1);
+        a->addChild(o);
+        return o;
+    }
+    static long called(const std::string& name) { return std::count(g_calls.begin(), g_calls.end(), name); }
 };
 
 TEST_F(AreaHooksTest, AreaContentShapesTheRun) {
@@ -116,7 +152,7 @@
 
     // The covers stand where the area puts them; the roadside spawner follows the first.
     frames(32 + 120);
-    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "addTrees"), 1);
+    EXPECT_EQ(called("addTrees"), 1);
     int covers = 0;
     for (ae::Node* c : a->children()) {
         if (frameOf(c) != "game_bg1.png" || c == a->skyLayer) continue;
@@ -128,27 +164,19 @@
 
 TEST_F(AreaHooksTest, AreaKindsDriveTheListsAndItsSheetsLeaveWithIt) {
     DunesLikeArea* a = enter();
-    auto make = [&](const char* kind) {
-        Obstacles* o = Obstacles::create(ae::SpriteFrame::createEmpty());
-        o->kindName = kind;
-        o->hitPoints = 30;
-        o->setTag(1);
-        a->addChild(o);
-        return o;
-    };
     // A kind that hurts from its spawn stops being a hazard when it becomes shootable.
-    Obstacles* near = make("BalloonObstacle4");
+    Obstacles* near = make(a, "BalloonObstacle4");
     a->balloonHazards->addUnique(near);
     a->addObject(near);
     EXPECT_FALSE(a->balloonHazards->contains(near));
     EXPECT_TRUE(a->shootables->contains(near));
-    Obstacles* other = make("BalloonObstacle3");
+    Obstacles* other = make(a, "BalloonObstacle3");
     a->balloonHazards->addUnique(other);
     a->addObject(other);
     EXPECT_TRUE(a->balloonHazards->contains(other));
 
-    Obstacles* miniBoss = make("MiniBoss2");
-    Obstacles* areaOnesMiniBoss = make("MiniBoss1");
+    Obstacles* miniBoss = make(a, "MiniBoss2");
+    Obstacles* areaOnesMiniBoss = make(a, "MiniBoss1");
     a->addObject(miniBoss);
     a->addObject(areaOnesMiniBoss);
     EXPECT_TRUE(a->blastables->contains(miniBoss));
@@ -166,5 +194,58 @@
     EXPECT_FALSE(store().getBool(keys::QcoinTutorial, false));
 }
 
+TEST_F(AreaHooksTest, DamageStepsApplyOnceEachInTableOrder) {
+    DunesLikeArea* a = enter();
+    Obstacles* boss = make(a, "Boss2");
+    a->bossDamage(boss);
+    EXPECT_TRUE(g_calls.empty()) << "no step is due at 30 hit points";
+    boss->hitPoints = 20;
+    a->bossDamage(boss);
+    a->bossDamage(boss);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"scorch Boss2"}));
+    // A hit that passes several counts takes all their steps.
+    boss->hitPoints = 3;
+    a->bossDamage(boss);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"scorch Boss2", "phase 2 Boss2", "wreck Boss2"}));
+    EXPECT_EQ(a->bossStepsDone, 3);
+    EXPECT_EQ(a->miniBossMarksDone, 0);
+}
+
+TEST_F(AreaHooksTest, HitRowsFollowTheBossPhase) {
+    DunesLikeArea* a = enter();
+    Obstacles* boss = make(a, "Boss2");
+    const HitTable& shots = a->content().shotTable;
+    EXPECT_EQ(AreaScene::hitRow(shots, boss, a->bossPhase), nullptr) << "the boss is still entering";
+    a->bossPhase = 1;
+    EXPECT_EQ(AreaScene::hitRow(shots, boss, a->bossPhase), &shots[0]);
+    boss->hitPoints = 15;
+    a->bossDamage(boss);
+    EXPECT_EQ(AreaScene::hitRow(shots, boss, a->bossPhase), &shots[1]);
+
+    // A row without a phase serves in all of them, and the first row of a kind counts.
+    Obstacles* balloon = make(a, "BalloonObstacle5");
+    for (int phase : {0, 1, 2, 3}) EXPECT_EQ(AreaScene::hitRow(shots, balloon, phase), &shots[2]) << phase;
+    EXPECT_EQ(AreaScene::hitRow(shots, make(a, "BalloonObstacle6"), 2), &shots[3]);
+    EXPECT_EQ(AreaScene::hitRow(shots, make(a, "MiniBoss1"), 2), nullptr);
+}
+
+TEST_F(AreaHooksTest, SpawnersKeepTheirClockUntilRestarted) {
+    DunesLikeArea* a = enter();
+    a->startSpawner("addTumbleweed", &DunesLikeArea::addTumbleweed, 1.0f);
+    frames(40);
+    EXPECT_EQ(called("addTumbleweed"), 0);
+    // A new interval (45 frames) counts the time already waited.
+    a->startSpawner("addTumbleweed", &DunesLikeArea::addTumbleweed, 0.75f);
+    frames(10);
+    EXPECT_EQ(called("addTumbleweed"), 1);
+    // A restart waits the whole interval again.
+    frames(20);
+    a->restartSpawner("addTumbleweed", &DunesLikeArea::addTumbleweed, 0.75f);
+    frames(30);
+    EXPECT_EQ(called("addTumbleweed"), 1);
+    frames(20);
+    EXPECT_EQ(called("addTumbleweed"), 2);
+}
+
 } // namespace
 } // namespace game::test
